The SLATE and SESSION looks paint a linear slider themselves when it is a plain horizontal one. Vertical sliders fall back to the stock JUCE look, and two-value and three-value sliders do so with their minimum and maximum positions lost, so their range shows in the wrong place. Please give vertical, two-value and three-value sliders the themed look in both directions. The fill should cover the selected value or range, and on three-value sliders the range ends should be distinguishable from the value. Horizontal single-value sliders and bar sliders must look as they do today.

`drawLinearSlider` has one test at its top: any style other than `LinearHorizontal` goes to `LookAndFeel_V4::drawLinearSlider` and the function returns. Everything below that test, the SLATE branch with its gradient thumb and the flat SESSION track with its triangular marker, therefore serves a single style. A vertical fader in either theme appears with the stock JUCE track and thumb, next to controls that are drawn in the studio style.

The fallback also has a plain fault. It passes `0.0f` for both `minSliderPos` and `maxSliderPos`, and the function discards the real values with `juce::ignoreUnused`. For a single-value slider that does no harm, because `p` carries the position. The two-value and three-value styles in `LookAndFeel_V4` place their range ends from exactly those two arguments, so both ends land at coordinate zero whatever the slider holds.

Forwarding the real positions would be the smallest repair for that fault. It would put the range ends in the right place, but the sliders would still look foreign in both themes. The drawing for the horizontal case is already here, and what the other styles lack is mainly a change of axis and a few more thumbs. I prefer to extend that drawing, and the range ends come out right as part of it.

The cause of the limit is that the geometry is written directly in x and y. The expressions mix `fx`, `cy` and `p` with fixed offsets, so `p - 6.0f` is always an x and `cy - 10.0f` always a y. A second copy of both branches with the axes swapped would work, but every later tweak to a thumb size would have to be made twice. I describe each part instead by its position along the track and its offset across it, and a small `TrackFrame` turns that into a rectangle or a point for the direction in force.

Rotating the graphics context by ninety degrees is the other obvious route, and I reject it because of the light. The SLATE thumb has a gradient from light at the top to dark at the bottom and a shadow 1.5 pixels below it. Under a rotation, both would point sideways on a vertical slider. With the frame, I take the gradient from the top and bottom of the finished thumb rectangle and move the shadow down in screen coordinates, so the light comes from above in both directions.

The fill needs a separate rule for each family of styles. A horizontal single-value slider fills from the left end to `p`, as now. On a vertical slider JUCE puts larger values higher up, which means smaller y, so the fill has to run from `p` down to the bottom end. On a range slider it runs between the two range positions. For a vertical range the minimum has the larger y, so I sort the two positions before measuring the distance between them.

The present code guards one edge case that I want to keep: when `p` lies left of the track, the fill has zero width rather than a negative one. I express the fill as a start and an end and apply `std::min` and `atLeastZero` to that pair. For the horizontal case the pair is the left end and `p`, which gives the same two numbers as today. For the vertical case the same arithmetic covers a `p` below the bottom end.

A vertical example shows the difference. Take x 0, y 10, width 30, height 100 and `p` 35. Today the call goes straight to `LookAndFeel_V4`, with zeros for the range. With the new geometry the track is centred on x 15 and runs from y 10 to 110, and the fill starts at y 35 and is 75 pixels long. The SLATE thumb covers x 5 to 25 and y 29 to 41. In SESSION the marker sits to the right of the track, with its tip at x 17 and its base at x 24.

A range example shows the fault more clearly. Take a two-value horizontal slider at x 10 with width 100, its minimum at 30 and its maximum at 80. At present `LookAndFeel_V4` receives 0 and 0, both outside the track. With the real positions in use, the fill starts at 30 and is 50 pixels long, and the SLATE thumbs cover x 24 to 36 and 74 to 86. `p` is not drawn for this style, because a two-value slider shows two ends and no separate value.

A three-value slider has to tell the value from the ends of its range, and three identical thumbs would not do that. In SLATE I make the end thumbs 8 pixels long along the track against 12 for the value, with the same 20 pixels across. In SESSION the markers have no body to shrink, so I put the range ends on the opposite side of the track from the value marker. In both styles the value is painted last, so in SLATE it stays on top when it meets an end.

The bar styles stay with `LookAndFeel_V4`. They are filled rectangles with the text inside and have neither thumb nor marker, so the track drawing does not suit them. The test at the top therefore names `LinearBar` and `LinearBarVertical` instead of excluding everything but one style. I pass the real range positions through in that call as well. The bar drawing should ignore them, but handing over invented zeros is the habit that caused the fault.

Horizontal single-value sliders must come out exactly as before, so I check the arithmetic. The thumb still starts at `p - 6` and `cy - 10` and measures 12 by 20, and its shadow still starts at `cy - 8.5`. The gradient still runs from `cy - 10` to `cy + 10`, and the mark on the thumb still starts at `p - 4` and is 8 pixels long. The SESSION marker keeps its corners at `p` plus and minus 5 and its tip at `cy + 2`. The order of painting is unchanged too: track, fill, then thumb or marker.

Small components need no new guard. A thumb 20 pixels across is cut off in a vertical slider narrower than that, just as it already is in a horizontal slider lower than that. The fill cannot become negative in any style. When the two ends of a range coincide, the fill is empty and the maximum's thumb covers the minimum's. The size of `drawDawBox` is simply swapped for a vertical track, and its sunken shading probably reads well at 5 pixels wide, but I want to look at it on screen.

Tests should pin down a rendering per style in both themes. For a vertical slider, a pixel on the track below the thumb carries the accent colour and one above it does not. For a two-value slider, the accent lies between the ends and not outside them, and swapping the two range positions gives the same picture. A bar slider should match `LookAndFeel_V4` pixel for pixel, and a horizontal one should match today's picture. I still have to check whether any existing test expects the stock look for a vertical slider, since that expectation is the one this change is meant to overturn.

@@ -4,7 +4,8 @@
  * changed theme index takes effect at the next paint. A button is painted in two steps, background
  * then text, and both ask isTab so that the face and the room left for its lamp agree. Fonts are
  * chosen in the get...Font methods, which the painting and layout code here calls too, so measured
- * and drawn text match.
+ * and drawn text match. Linear sliders are measured along and across their track, so horizontal and
+ * vertical ones share their drawing; the bar styles are left to LookAndFeel_V4.
  */
 #include "ThemeDrawing.h"
 #include "ThemeLookAndFeels.h"
@@ -30,6 +31,29 @@
 {
     return std::max(v, 0.0f);
 }
+
+// Places the parts of a linear slider by their position along the track, a coordinate of the component,
+// and their offset across it from the centre line. Positive offsets lie below a horizontal track and to
+// the right of a vertical one.
+struct TrackFrame
+{
+    bool vertical;
+    float centre; // y of a horizontal track, x of a vertical one
+
+    juce::Rectangle<float> rect(float along, float across, float length, float breadth) const
+    {
+        if (vertical)
+            return {centre + across, along, breadth, length};
+        return {along, centre + across, length, breadth};
+    }
+
+    juce::Point<float> point(float along, float across) const
+    {
+        if (vertical)
+            return {centre + across, along};
+        return {along, centre + across};
+    }
+};
 
 juce::Font defaultFont(float height, bool bold)
 {
@@ -49,6 +73,35 @@
     // past the value it shows.
     g.strokePath(arc,
                  juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
+
+// length is measured along the track; across it every thumb takes 20 pixels.
+void drawSlateThumb(juce::Graphics& g, const TrackFrame& frame, float pos, float length)
+{
+    const float half = length / 2.0f;
+    const auto thumb = frame.rect(pos - half, -10.0f, length, 20.0f);
+    g.setColour(juce::Colours::black.withAlpha(0.4f));
+    // The shadow must go down before the thumb. It and the gradient ignore the track's direction, since
+    // the light always comes from above.
+    g.fillRoundedRectangle(thumb.translated(0.0f, 1.5f), 2.0f);
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xffb3bcc2u), 0.0f, thumb.getY(),
+                                           juce::Colour(0xff5d676eu), 0.0f, thumb.getBottom(), false));
+    g.fillRoundedRectangle(thumb, 2.0f);
+    g.setColour(juce::Colour(0xff15191bu));
+    g.drawRoundedRectangle(thumb, 2.0f, 1.0f);
+    g.fillRect(frame.rect(pos - (half - 2.0f), -0.75f, length - 4.0f, 1.5f));
+}
+
+// side is 1 for a marker below or right of the track and -1 for one above or left of it.
+void drawSessionMarker(juce::Graphics& g, const TrackFrame& frame, float pos, float side)
+{
+    juce::Path marker;
+    // The tip touches the track's edge, 2 pixels from the centre line, so the marker stays outside the
+    // track and leaves the fill visible.
+    marker.addTriangle(frame.point(pos - 5.0f, 9.0f * side), frame.point(pos + 5.0f, 9.0f * side),
+                       frame.point(pos, 2.0f * side));
+    g.setColour(juce::Colour(0xff111111u));
+    g.fillPath(marker);
 }
 } // namespace
 
@@ -185,41 +238,65 @@
                                       float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                       juce::Slider& slider)
 {
-    juce::ignoreUnused(minSliderPos, maxSliderPos);
-    if (style != juce::Slider::LinearHorizontal)
-    {
-        LookAndFeel_V4::drawLinearSlider(g, x, y, width, height, p, 0.0f, 0.0f, style, slider);
-        return;
-    }
-    const float fx = (float)x, cy = (float)y + (float)height / 2.0f;
+    // A bar has neither thumb nor marker, so the drawing below does not suit it.
+    if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
+    {
+        LookAndFeel_V4::drawLinearSlider(g, x, y, width, height, p, minSliderPos, maxSliderPos, style, slider);
+        return;
+    }
+    const bool twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const bool threeValue =
+        style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    const bool vertical = style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical ||
+                          style == juce::Slider::ThreeValueVertical;
+    const TrackFrame frame{vertical,
+                           vertical ? (float)x + (float)width / 2.0f : (float)y + (float)height / 2.0f};
+    const float start = (float)(vertical ? y : x), length = (float)(vertical ? height : width);
+    float from = start, to = p;
+    if (twoValue || threeValue)
+    {
+        // Sorted, because on a vertical track the minimum has the larger y.
+        from = std::min(minSliderPos, maxSliderPos);
+        to = std::max(minSliderPos, maxSliderPos);
+    }
+    else if (vertical)
+    {
+        // Values grow upwards, so the fill stands on the bottom end.
+        from = p;
+        to = start + length;
+    }
+    // With p beyond the end the fill starts from, its length is zero rather than negative.
+    const float fillStart = std::min(from, to), fillLength = atLeastZero(to - from);
     if (slate())
     {
-        drawDawBox(g, {fx, cy - 2.5f, (float)width, 5.0f}, false);
+        drawDawBox(g, frame.rect(start, -2.5f, length, 5.0f), false);
         g.setColour(themeColour(0).withAlpha(0.85f));
-        // The filled part runs from the left end to the thumb; with p left of the track its width
-        // is zero rather than negative.
-        g.fillRect(std::min(p, fx), cy - 1.0f, atLeastZero(p - fx), 2.0f);
-        g.setColour(juce::Colours::black.withAlpha(0.4f));
-        // The thumb's shadow, 1.5 pixels lower than the thumb, must go down before it.
-        g.fillRoundedRectangle(p - 6.0f, cy - 8.5f, 12.0f, 20.0f, 2.0f);
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xffb3bcc2u), 0.0f, cy - 10.0f,
-                                               juce::Colour(0xff5d676eu), 0.0f, cy + 10.0f, false));
-        g.fillRoundedRectangle(p - 6.0f, cy - 10.0f, 12.0f, 20.0f, 2.0f);
-        g.setColour(juce::Colour(0xff15191bu));
-        g.drawRoundedRectangle(p - 6.0f, cy - 10.0f, 12.0f, 20.0f, 2.0f, 1.0f);
-        g.fillRect(p - 4.0f, cy - 0.75f, 8.0f, 1.5f);
+        g.fillRect(frame.rect(fillStart, -1.0f, fillLength, 2.0f));
+        if (twoValue || threeValue)
+        {
+            // Shorter ends tell the range from the value between them.
+            const float endLength = threeValue ? 8.0f : 12.0f;
+            drawSlateThumb(g, frame, minSliderPos, endLength);
+            drawSlateThumb(g, frame, maxSliderPos, endLength);
+        }
+        // Painted last, so the value stays on top where it meets an end of the range.
+        if (!twoValue)
+            drawSlateThumb(g, frame, p, 12.0f);
         return;
     }
     g.setColour(juce::Colour(0xff7a7a7au));
-    g.fillRect(fx, cy - 2.0f, (float)width, 4.0f);
+    g.fillRect(frame.rect(start, -2.0f, length, 4.0f));
     g.setColour(themeColour(0));
-    g.fillRect(std::min(p, fx), cy - 2.0f, atLeastZero(p - fx), 4.0f);
-    juce::Path marker;
-    // The tip touches the track's lower edge at cy + 2, so the marker hangs below the track and
-    // leaves the fill visible.
-    marker.addTriangle(p - 5.0f, cy + 9.0f, p + 5.0f, cy + 9.0f, p, cy + 2.0f);
-    g.setColour(juce::Colour(0xff111111u));
-    g.fillPath(marker);
+    g.fillRect(frame.rect(fillStart, -2.0f, fillLength, 4.0f));
+    if (twoValue || threeValue)
+    {
+        // With a value to show as well, the ends of the range move to the other side of the track.
+        const float side = threeValue ? -1.0f : 1.0f;
+        drawSessionMarker(g, frame, minSliderPos, side);
+        drawSessionMarker(g, frame, maxSliderPos, side);
+    }
+    if (!twoValue)
+        drawSessionMarker(g, frame, p, 1.0f);
 }
 
 void DawLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float t,
